The reader can attach through any source of bytes, including a file held in memory, but these tests attach only through a descriptor. If a memory attach gave different slots, table bytes or diagnostics, they would still pass. The attach helper should also accept a file's bytes. The tests for the slots each kind of file fills, for a table that fails to load and for a base position inside a larger file should then check that memory gives what the descriptor gave. The handle's fd should be the one difference, at -1. The present checks stay.

The Attached helper has one constructor. It opens a TempFile, calls ifoAttach on the descriptor inside a StderrCapture, and keeps the handle and the diagnostic lines. Its destructor releases the handle and then always closes fd. Any test built on it therefore exercises the reader through a descriptor alone.

The reader's interface offers more than that. ifoAttachSource takes an IfoSource and an IfoSink, and ifoMemorySource serves bytes where they lie, delivering what is left at the end or 0 past it. A descriptor does a seek and then a read, while memory computes the position and the count itself. A mistake in that arithmetic, or in how the base position reaches it, would show only when a memory source is used.

The smallest useful step is a second constructor on Attached that takes Bytes. It builds an IfoMemory over them and attaches through ifoAttachSource. For the sink I use ifoStandardErrorSink, so the same StderrCapture and diagnosticLines give lines in the same form as the descriptor path. A sink of my own that collects IfoDiagnostic values would need its own formatting before the two lists could be compared, and it would add nothing to this comparison. The IfoMemory record can be local to the constructor, because the handle uses its source during the attach alone.

A memory attach has no descriptor, so fd is -1 and the destructor has to skip platformClose in that case. Closing -1 would be harmless on POSIX, but the C runtime on Windows may treat it as an invalid parameter. The comment above the struct says that a handle comes with its descriptor, and that stops being true of every object, so it needs rewording along with the destructor's comment.

For the comparison I prefer a member, expectSameFromMemory, to separate memory tests with expectations of their own. The descriptor's result is already checked in detail where it is used, so equality with it carries those checks over without repeating the tables of slots and words. The member reads the TempFile back with readFileBytes, attaches at the same basePos, and compares the sector fields, the diagnostics, the whole header block and the list of loaded slots. For each loaded slot it then compares the buffer size and every byte of the buffer. The slot lists are asserted before any table's bytes are compared, and each table's size before its own bytes, so a mismatch ends the check instead of reading through a null pointer or past a buffer.

The failed-table test shows what this gains. The word at 0xC8 is set to sector 500, which starts at byte 1,024,000, past the end of the file. Today the descriptor attach gives one "ifoReadLB: *" line and slots 1, 4, 7 and 8, and nothing is said about memory. With the comparison, the memory source must deliver 0 bytes at that position, report the same single line and leave the same slots filled. If it handed back bytes from elsewhere and slot 3 were filled, the slot lists would differ.

The base position test covers the other half of the arithmetic. The base is 10340 and the table sits at sector 2, so it starts at byte 14436 of the file. A memory attach that ignored the base would read filler as its header, and the header comparison would fail. Both this test and the failed-table test pass image.write() as a temporary today, so each has to keep the TempFile in a variable for the bytes to be read back. The classification test already holds its file, and one call at the end of its loop covers each kind of identifier it lists.

I leave the sparse file past four gibibytes out of this, because reading it back whole would put more than 4 GiB into memory for one small table. The one deliberate difference between the two handles is fd, and the new check pins it at -1 as the interface promises. The existing expectations stay as they are, so a failure in the descriptor path still shows up in its own checks, and a disagreement between the two sources shows up in the comparison.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// An attached handle with its descriptor; both released on scope exit.
+// An attached handle, with its descriptor when it was attached through one; both released on scope
+// exit.
 struct Attached {
     // Captures stderr around ifoAttach alone, so `diagnostics` holds what attaching wrote and
     // nothing else. Callers often pass a temporary TempFile, which is gone once the constructor's
@@ -23,11 +24,41 @@
         handle = ifoAttach(fd, basePos);
         diagnostics = diagnosticLines(capture.finish());
     }
+    // The same from a file's bytes in memory, which are needed during the attach alone. The standard
+    // error sink keeps `diagnostics` in the same form. There is no descriptor, so fd is -1.
+    explicit Attached(const Bytes& bytes, int64_t basePos = 0) : fd(-1) {
+        const IfoMemory memory{bytes.data(), bytes.size()};
+        StderrCapture capture;
+        handle = ifoAttachSource(ifoMemorySource(&memory), basePos, ifoStandardErrorSink());
+        diagnostics = diagnosticLines(capture.finish());
+    }
     // The handle is null when attaching failed. ifoRelease leaves the descriptor open, so it is
-    // closed here separately, after the handle that refers to it.
+    // closed here separately, if there is one, after the handle that refers to it.
     ~Attached() {
         if (handle != nullptr) ifoRelease(handle);
-        platformClose(fd);
+        if (fd >= 0) platformClose(fd);
+    }
+    // Attaches the bytes of `file`, the file behind this handle, from memory and checks that all
+    // but the handle's fd comes out the same. The handle must not be null.
+    void expectSameFromMemory(const TempFile& file) const {
+        const Attached fromMemory(readFileBytes(file.path()), handle->basePos);
+        ASSERT_NE(fromMemory.handle, nullptr);
+        EXPECT_EQ(fromMemory.handle->fd, -1);
+        EXPECT_EQ(fromMemory.handle->basePos, handle->basePos);
+        EXPECT_EQ(fromMemory.handle->menuVobsSector, handle->menuVobsSector);
+        EXPECT_EQ(fromMemory.handle->titleSector, handle->titleSector);
+        EXPECT_EQ(fromMemory.diagnostics, diagnostics);
+        const uint8_t* header = handle->tables[kHeaderSlot];
+        const uint8_t* memoryHeader = fromMemory.handle->tables[kHeaderSlot];
+        EXPECT_EQ(Bytes(memoryHeader, memoryHeader + kBlock), Bytes(header, header + kBlock));
+        ASSERT_EQ(fromMemory.loadedSlots(), loadedSlots());
+        for (const int slot : loadedSlots()) {
+            const uint8_t* table = handle->tables[slot];
+            const uint8_t* memoryTable = fromMemory.handle->tables[slot];
+            const uint32_t size = ifoTableBufferSize(table, slot);
+            ASSERT_EQ(ifoTableBufferSize(memoryTable, slot), size) << "slot " << slot;
+            EXPECT_EQ(Bytes(memoryTable, memoryTable + size), Bytes(table, table + size)) << "slot " << slot;
+        }
     }
     // The loaded tables in ascending slot order. Slot 0 is left out because it holds the header
     // block. The handle must not be null, so tests assert that first.
@@ -123,6 +154,7 @@
         }
         // Comparing the whole list also catches slots that were filled but should be empty.
         EXPECT_EQ(attached.loadedSlots(), expectedSlots);
+        attached.expectSameFromMemory(file);
     }
 }
 
@@ -171,8 +203,10 @@
     // Replaces the sector that withEveryWord stored, so it must come after that call. In a video
     // manager this word feeds slot 3, the one missing from the expected list.
     image.headerWord(0xC8, 500);  // past the end of the file
-    Attached attached(image.write());
-    ASSERT_NE(attached.handle, nullptr);
+    const TempFile file = image.write();
+    Attached attached(file);
+    ASSERT_NE(attached.handle, nullptr);
+    attached.expectSameFromMemory(file);
     EXPECT_EQ(attached.diagnostics, std::vector<std::string>{"ifoReadLB: *"});
     EXPECT_EQ(attached.loadedSlots(), (std::vector<int>{1, 4, 7, 8}));
 }
@@ -183,8 +217,10 @@
     // With the base at 10340, sector 2 starts at 10340 + 2 * 2048 = 14436. Leaving the base out of
     // either the header's or the table's position would read other bytes.
     image.table(0xC4, 2, titleTable({{4, 2}})).at(base);
-    Attached attached(image.write(), static_cast<int64_t>(base));
-    ASSERT_NE(attached.handle, nullptr);
+    const TempFile file = image.write();
+    Attached attached(file, static_cast<int64_t>(base));
+    ASSERT_NE(attached.handle, nullptr);
+    attached.expectSameFromMemory(file);
     EXPECT_EQ(ifoCheckVMG(attached.handle), 0);
     EXPECT_EQ(attached.handle->basePos, static_cast<int64_t>(base));
     ASSERT_NE(attached.handle->tables[1], nullptr);
